The OCR queue tests leave several documented promises of the queue unchecked. Please cover these cases:

- the pending count while a job runs
- a wait that runs out
- scanning again after a shutdown
- jobs that ask for no reply
- a temporary image after successful recognition
- stored pages when Tesseract is missing or the queue shuts down
- an inherited environment
- locating the program and its data folder
- both routes for error reports
- a failing analysis

The TESSDATA_PREFIX test should also stop leaking its variables into later tests when its wait fails. Existing checks must stay, and the program itself must not change.

The queue's headers promise more than the tests around it hold it to. PendingOcrJobs excludes the running job, WaitForOcrQueue answers false when its time runs out, a shutdown lets later jobs start a worker again, and an OcrJob without ReplyWindow is not reported. These rules matter to a user who closes the window or scans again, and a regression in any of them would be quiet. I want each one tied to a file, a count or a report that a test can read.

There is also a weakness in the existing test of the data folder variable. It sets TESSDATA_PREFIX and Tessdata_Prefix with setenv, waits with ASSERT_TRUE, and only then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so a queue that does not drain in 20000 ms leaves both variables set. A later test in the same process then starts with TESSDATA_PREFIX=/nowhere/upper, and its result may depend on the earlier failure.

I move that cleanup into the fixture. SetVariable sets the variable and records its name, and TearDown unsets every recorded name. GoogleTest runs TearDown after a fatal failure in the body too, so the failing wait no longer leaks anything. A small scope guard in each test would also work, but the fixture already resets the AI client and the scanning flag in TearDown for the same reason, so I keep the cleanup there.

The order inside TearDown needs care. A worker that is still running may read the environment while it prepares a child, and changing the environment from another thread at that moment is not safe. I therefore call ShutdownOcrQueue before the unsetenv loop. The base TearDown calls it as well, but a second call finds no job and no worker, and the base TearDown still runs last.

The loop that picks out the TESSDATA_PREFIX lines becomes a fixture function, because two new tests ask the same question. It still compares the first 16 characters, the name with its equals sign, without regard to case. For the existing test the expected value stays a single line naming ocr/tessdata, so the check is as strict as before.

Two new tests look at the environment from both sides. The direct one calls BuildTesseractEnvironment with /data/tessdata while tessdata_prefix holds /nowhere/lower, and expects exactly TESSDATA_PREFIX=/data/tessdata, with an unrelated variable whose value is "a=b c" kept once. The other queues a handmade OcrJob with an empty TessdataFolder while TESSDATA_PREFIX is /nowhere/inherited. OcrJob says the child then inherits the environment, so the stub's log must show that value. I use EnqueueOcrJob here because QueuePageRecognition works out the data folder itself.

The parameter table gains three rows. The present row for a missing data folder has the option at the end, so it cannot show what happens to words that follow it. With "--tessdata-dir /nowhere/tessdata -l eng" the expected words are i, o, -l and eng, which shows that only the pair goes. With "-c \"x=%OCRDIR%\"" and the folder /opt/my ocr, the last word must be x=/opt/my ocr rather than two words. The empty text must leave i and o alone.

Finding the program gets direct calls as well. LocateTesseract is documented to trim the option and never to replace a wrong one with an installed program. A stub path with blanks around it must come back as the bare path, and a path to a missing file must give the empty text. The second half is useful on a developer's machine with Tesseract installed, where a wrong fallback would otherwise look like success. For the data folder, the program folder's own tessdata must win even when the parameters name /tmp.

For the pending count I queue three stored pages with a stub that sleeps 30 seconds, and wait until log/pid exists. At that point one job runs, so PendingOcrJobs must be 2, not 3. WaitForOcrQueue(50) must then answer false, and the count must still be 2. A shorter sleep would make the test depend on the speed of the machine. After ShutdownOcrQueue the count is 0, a wait answers true, and all three page files still exist, because none of them was handed over as a temporary copy.

The restart test shuts the queue down while a job runs, clears the stub's delay and queues a stored page. The recognition must produce in/B000002.txt and exactly one report with failed 0. That also shows that the interrupted job does not report late. I clear the delay only after the shutdown has returned, when no worker is left to read the environment.

Ownership of the image needs checks for success and refusal. With deletion requested, a successful run must remove tmp/page.jpg while in/B000004.pdf stays and in/B000004.txt appears. The stub's arguments confirm that the image is read from one folder and the text written beside the page in another. When the program is missing and deletion is not requested, the report still arrives at once with failed 1, but the stored page must survive. Losing that file would mean losing the user's scan.

Jobs without a reply are run once successfully and once with STUB_TESSERACT_FAIL set. The first must leave its text file and the second none, and neither may add a finished report or an AI result. I check both outcomes because success and failure probably leave the worker by different routes. For the error routes I call ReportOcrError directly with a replying job. RunAi false must give one finished report with failed 1, and RunAi true must give one AI result whose Output is the message, without a second finished report.

The failing analysis replaces the fixture's client with one that returns false and an error text. Recognition itself succeeds, so the text file must exist, and the outcome must be a single AI result with Success 0 and no finished report. I do not pin how the error text is worded in the result, since the headers only describe Output in general terms and a guess would make the test brittle.

The rest is small. std::count needs the algorithm header, so I include it explicitly, and the opening comment has to name the wider set of direct calls. I have to rely on the headers' descriptions for the expectations, so I keep each check to what they state or what the existing assertions already establish. The new tests should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * the messages that reached m_mainWindow. The queue works in the background, so results may be
  * read only after that wait, except where a job is refused at once. A second fixture switches on
  * the AI analysis after scanning, and outcomes then arrive as AI results instead of finished
- * reports. Splitting the parameters and finding the folders is tested by direct calls.
+ * reports. Splitting the parameters, finding the program and its folders, building the child's
+ * environment and choosing the way of an error report are tested by direct calls.
  */
 #include "scanning/OcrQueue.h"
 #include "ScanningTestSupport.h"
@@ -14,6 +15,7 @@
 #include "shell/ScanGroup.h"
 #include "support/core/WaitBound.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -40,8 +42,32 @@
         // AI fixture below has no TearDown of its own and relies on this one.
         SetAiBatchClient({});
         ScanGroup::ConnectedScanning = 0;
+        // A worker still at work may read the environment, so the queue stops before it changes.
+        ShutdownOcrQueue();
+        for (const std::string& name : m_variables)
+            unsetenv(name.c_str());
         ScanningTest::TearDown();
     }
+
+    // Sets a variable until TearDown, which also runs when an ASSERT leaves the test early.
+    void SetVariable(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        m_variables.push_back(name);
+    }
+    // The lines that set TESSDATA_PREFIX. The first 16 characters are the name with its equals
+    // sign, compared without regard to case, so a leftover in another spelling is found as well.
+    static std::vector<std::string> DataFolderVariables(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (CString(FromUTF8(line.substr(0, 16))).CompareNoCase(L"TESSDATA_PREFIX=") == 0)
+                found.push_back(line);
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_variables;
 };
 
 TEST_F(OcrQueueTest, TesseractGetsTheWordsAndOneDataFolderVariable)
@@ -49,28 +75,21 @@
     const CString program = InstallStubTesseract();
     // Names in the environment are case-sensitive here, so both spellings would be inherited side
     // by side. The child must see a single variable that points to the program's own data folder.
-    setenv("TESSDATA_PREFIX", "/nowhere/upper", 1);
-    setenv("Tessdata_Prefix", "/nowhere/mixed", 1);
+    SetVariable("TESSDATA_PREFIX", "/nowhere/upper");
+    SetVariable("Tessdata_Prefix", "/nowhere/mixed");
     WriteFile("in/B000001.jpg");
     // The third argument is false and the page file stays. The tests with images in tmp/ pass
     // true, and there the image is gone afterwards.
     QueuePageRecognition(At("in/B000001.jpg"), At("in/B000001.jpg"), false, true);
     ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
-    unsetenv("TESSDATA_PREFIX");
-    unsetenv("Tessdata_Prefix");
 
     // The output base is the page's path without its extension, because Tesseract adds .txt
     // itself.
     EXPECT_EQ(Lines("log/argv"), (std::vector<std::string>{Native("ocr/tesseract"), Native("in/B000001.jpg"),
                                                           Native("in/B000001"), "-l", "deu", "--tessdata-dir",
                                                           Native("ocr/tessdata")}));
-    std::vector<std::string> prefixes;
-    // The first 16 characters are the name with its equals sign, compared without regard to case,
-    // so a leftover in another spelling would be found as well.
-    for (const std::string& line : Lines("log/env"))
-        if (CString(FromUTF8(line.substr(0, 16))).CompareNoCase(L"TESSDATA_PREFIX=") == 0)
-            prefixes.push_back(line);
-    EXPECT_EQ(prefixes, std::vector<std::string>{"TESSDATA_PREFIX=" + Native("ocr/tessdata")});
+    EXPECT_EQ(DataFolderVariables(Lines("log/env")),
+              std::vector<std::string>{"TESSDATA_PREFIX=" + Native("ocr/tessdata")});
     // The stub must run 10 steps nicer than the test, but at most at 19: from 0 it gets 10, from
     // 12 it gets 19 and not 22.
     EXPECT_EQ(Lines("log/nice"), std::vector<std::string>{std::to_string(std::min(19, getpriority(PRIO_PROCESS, 0) + 10))});
@@ -112,6 +131,11 @@
         // A data folder that does not exist is dropped with its option.
         {L"-l deu --tessdata-dir \"%OCRDIR%/tessdata\"", L"/nowhere", {L"i", L"o", L"-l", L"deu"}},
         {L"--tessdata-dir /tmp -l eng", L"", {L"i", L"o", L"--tessdata-dir", L"/tmp", L"-l", L"eng"}},
+        // Only the pair goes; the words after it stay.
+        {L"--tessdata-dir /nowhere/tessdata -l eng", L"", {L"i", L"o", L"-l", L"eng"}},
+        // A blank in the program's folder does not split a quoted word.
+        {L"-c \"x=%OCRDIR%\"", L"/opt/my ocr", {L"i", L"o", L"-c", L"x=/opt/my ocr"}},
+        {L"", L"/opt/ocr", {L"i", L"o"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TesseractArguments(L"i", L"o", c.parameters, c.folder), c.expected) << ToUTF8(c.parameters);
@@ -125,6 +149,55 @@
     EXPECT_EQ(TesseractFolderOf(L"/tesseract"), CString());
     EXPECT_EQ(TesseractFolderOf(L"tesseract"), CString());
     EXPECT_TRUE(TesseractDataFolderOf(L"", L"tesseract", L"").IsEmpty());
+}
+
+TEST_F(OcrQueueTest, ProgramOptionIsTrimmedButNeverReplaced)
+{
+    const CString program = InstallStubTesseract();
+    g_Options.Settesseract(L"  " + program + L" ");
+    EXPECT_EQ(LocateTesseract(), program);
+    // Holds on a machine with an installed Tesseract too: a wrong option is not searched around.
+    g_Options.Settesseract(At("ocr/missing"));
+    EXPECT_TRUE(LocateTesseract().IsEmpty());
+}
+
+TEST_F(OcrQueueTest, DataFolderBesideTheProgramComesFirst)
+{
+    const CString program = InstallStubTesseract();
+    const CString folder = TesseractFolderOf(program);
+    EXPECT_EQ(TesseractDataFolderOf(folder, program, L""), At("ocr/tessdata"));
+    EXPECT_EQ(TesseractDataFolderOf(folder, program, L"--tessdata-dir /tmp"), At("ocr/tessdata"));
+}
+
+TEST_F(OcrQueueTest, BuiltEnvironmentKeepsTheOtherVariables)
+{
+    SetVariable("tessdata_prefix", "/nowhere/lower");
+    SetVariable("OCR_QUEUE_TEST_KEPT", "a=b c");
+    std::vector<std::string> lines;
+    for (const CString& variable : BuildTesseractEnvironment(L"/data/tessdata"))
+        lines.push_back(ToUTF8(variable));
+    EXPECT_EQ(DataFolderVariables(lines), std::vector<std::string>{"TESSDATA_PREFIX=/data/tessdata"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OCR_QUEUE_TEST_KEPT=a=b c"), 1);
+}
+
+TEST_F(OcrQueueTest, JobWithoutADataFolderInheritsTheEnvironment)
+{
+    SetVariable("TESSDATA_PREFIX", "/nowhere/inherited");
+    WriteFile("in/B000001.jpg");
+    // Built by hand, because QueuePageRecognition looks for the data folder itself.
+    OcrJob job;
+    job.Program = InstallStubTesseract();
+    job.Image = At("in/B000001.jpg");
+    job.DocumentPath = job.Image;
+    job.Arguments = {job.Image, At("in/B000001")};
+    job.TextFile = At("in/B000001.txt");
+    job.ReplyWindow = true;
+    EnqueueOcrJob(job);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    EXPECT_EQ(DataFolderVariables(Lines("log/env")),
+              std::vector<std::string>{"TESSDATA_PREFIX=/nowhere/inherited"});
+    ASSERT_EQ(m_mainWindow.FinishedReports().size(), 1u);
+    EXPECT_EQ(m_mainWindow.FinishedReports()[0].failed, 0);
 }
 
 TEST_F(OcrQueueTest, JobsRunInQueueOrderOneAtATime)
@@ -151,6 +224,48 @@
     EXPECT_TRUE(Exists("in/B000004.txt"));
 }
 
+TEST_F(OcrQueueTest, RunningJobIsNotCountedAsPending)
+{
+    InstallStubTesseract();
+    setenv("STUB_TESSERACT_SLEEP", "30", 1);
+    const std::vector<std::string> pages = {"in/B000001.tif", "in/B000002.tif", "in/B000003.tif"};
+    for (const std::string& page : pages)
+    {
+        WriteFile(page);
+        QueuePageRecognition(At(page), At(page), false, true);
+    }
+    // Once the stub has logged its process id, the first job runs and the other two wait.
+    ASSERT_TRUE(WaitUntil([this] { return Exists("log/pid"); }));
+    EXPECT_EQ(PendingOcrJobs(), 2);
+    // A wait that runs out says so and leaves the queue as it is.
+    EXPECT_FALSE(WaitForOcrQueue(50));
+    EXPECT_EQ(PendingOcrJobs(), 2);
+    ShutdownOcrQueue();
+    EXPECT_EQ(PendingOcrJobs(), 0);
+    EXPECT_TRUE(WaitForOcrQueue(kDrainMs));
+    // Stored pages are no temporary images, so dropping their jobs does not delete them.
+    for (const std::string& page : pages)
+        EXPECT_TRUE(Exists(page)) << page;
+}
+
+TEST_F(OcrQueueTest, JobAfterAShutdownIsRecognised)
+{
+    InstallStubTesseract();
+    setenv("STUB_TESSERACT_SLEEP", "30", 1);
+    WriteFile("in/B000001.jpg");
+    QueuePageRecognition(At("in/B000001.jpg"), At("in/B000001.jpg"), false, true);
+    ASSERT_TRUE(WaitUntil([this] { return Exists("log/pid"); }));
+    ShutdownOcrQueue();
+    unsetenv("STUB_TESSERACT_SLEEP");
+    WriteFile("in/B000002.jpg");
+    QueuePageRecognition(At("in/B000002.jpg"), At("in/B000002.jpg"), false, true);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    EXPECT_TRUE(Exists("in/B000002.txt"));
+    // The single report belongs to the second job; the stopped one stays silent.
+    ASSERT_EQ(m_mainWindow.FinishedReports().size(), 1u);
+    EXPECT_EQ(m_mainWindow.FinishedReports()[0].failed, 0);
+}
+
 TEST_F(OcrQueueTest, NoTextFileIsAFailure)
 {
     InstallStubTesseract();
@@ -201,6 +316,67 @@
     ASSERT_EQ(m_mainWindow.FinishedReports().size(), 1u);
     EXPECT_EQ(m_mainWindow.FinishedReports()[0].text,
               CString(L"Texterkennung nach dem Scannen nicht möglich: Tesseract (tesseract.exe) wurde nicht gefunden."));
+}
+
+TEST_F(OcrQueueTest, MissingProgramLeavesTheStoredPage)
+{
+    g_Options.Settesseract(At("ocr/missing"));
+    WriteFile("in/B000001.tif");
+    QueuePageRecognition(At("in/B000001.tif"), At("in/B000001.tif"), false, true);
+    EXPECT_TRUE(Exists("in/B000001.tif"));
+    ASSERT_EQ(m_mainWindow.FinishedReports().size(), 1u);
+    EXPECT_EQ(m_mainWindow.FinishedReports()[0].failed, 1);
+}
+
+TEST_F(OcrQueueTest, RecognisedTemporaryImageIsDeletedAndThePageStays)
+{
+    InstallStubTesseract();
+    WriteFile("tmp/page.jpg");
+    WriteFile("in/B000004.pdf");
+    QueuePageRecognition(At("tmp/page.jpg"), At("in/B000004.pdf"), true, true);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    // Tesseract reads the temporary image, but the text lands beside the stored page.
+    const std::vector<std::string> words = Lines("log/argv");
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[1], Native("tmp/page.jpg"));
+    EXPECT_EQ(words[2], Native("in/B000004"));
+    EXPECT_TRUE(Exists("in/B000004.txt"));
+    EXPECT_FALSE(Exists("tmp/page.jpg"));
+    EXPECT_TRUE(Exists("in/B000004.pdf"));
+}
+
+TEST_F(OcrQueueTest, JobWithoutAReplyReportsNeitherSuccessNorFailure)
+{
+    InstallStubTesseract();
+    WriteFile("in/B000001.jpg");
+    QueuePageRecognition(At("in/B000001.jpg"), At("in/B000001.jpg"), false, false);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    EXPECT_TRUE(Exists("in/B000001.txt"));
+    setenv("STUB_TESSERACT_FAIL", "1", 1);
+    WriteFile("in/B000002.jpg");
+    QueuePageRecognition(At("in/B000002.jpg"), At("in/B000002.jpg"), false, false);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    EXPECT_FALSE(Exists("in/B000002.txt"));
+    EXPECT_TRUE(m_mainWindow.FinishedReports().empty());
+    EXPECT_TRUE(m_mainWindow.AiResults().empty());
+}
+
+TEST_F(OcrQueueTest, ErrorTakesTheWayTheJobAsksFor)
+{
+    OcrJob job;
+    job.ReplyWindow = true;
+    ReportOcrError(job, L"erste Meldung");
+    EXPECT_TRUE(m_mainWindow.AiResults().empty());
+    ASSERT_EQ(m_mainWindow.FinishedReports().size(), 1u);
+    EXPECT_EQ(m_mainWindow.FinishedReports()[0].failed, 1);
+    EXPECT_EQ(m_mainWindow.FinishedReports()[0].text, CString(L"erste Meldung"));
+    // The same job with the analysis gets an AI result and no second finished report.
+    job.RunAi = true;
+    ReportOcrError(job, L"zweite Meldung");
+    EXPECT_EQ(m_mainWindow.FinishedReports().size(), 1u);
+    ASSERT_EQ(m_mainWindow.AiResults().size(), 1u);
+    EXPECT_EQ(m_mainWindow.AiResults()[0].Success, 0);
+    EXPECT_EQ(m_mainWindow.AiResults()[0].Output, CString(L"zweite Meldung"));
 }
 
 TEST_F(OcrQueueTest, WithoutMainWindowTheReplyIsDropped)
@@ -297,6 +473,27 @@
                                      L"'-l deu' in den Optionen prüfen)."));
 }
 
+TEST_F(AiOnScanTest, FailedAnalysisIsAnAiResultWithoutSuccess)
+{
+    InstallStubTesseract();
+    // Takes the place of the client from SetUp: the recognition works, the analysis does not.
+    AiBatchClient client;
+    client.OllamaAnalyseDocument = [](const CString&, const CString&, const CString&, CString&, CString& error)
+    {
+        error = L"Modell fehlt";
+        return false;
+    };
+    client.CollectSiblingDocumentNames = [](CTreeEntry*, CTreeEntry*) { return CString(); };
+    SetAiBatchClient(client);
+    WriteFile("in/B000001.jpg");
+    QueuePageRecognition(At("in/B000001.jpg"), At("in/B000001.jpg"), false, true);
+    ASSERT_TRUE(WaitForOcrQueue(kDrainMs));
+    EXPECT_TRUE(Exists("in/B000001.txt"));
+    EXPECT_TRUE(m_mainWindow.FinishedReports().empty());
+    ASSERT_EQ(m_mainWindow.AiResults().size(), 1u);
+    EXPECT_EQ(m_mainWindow.AiResults()[0].Success, 0);
+}
+
 TEST_F(AiOnScanTest, ConnectedScanningOnlyRecognises)
 {
     InstallStubTesseract();
